Importing a text file does a lot of copying whose result is thrown away. Counting the lines of a file gathers the bytes of each line although only the number is wanted. Sampling splits off values beyond the columns it keeps, and an overlong value is copied whole before it is shortened. The import counts the whole file before it reads it, so large lists pay for this twice. Make counting, skipping, sampling and splitting work only on what they keep. Line counts, values, cuts, column counts and error messages must stay exactly as they are.

The import goes over a file twice: it counts the lines, then opens its reader and reads them. `CountAsciiLines` does the counting by opening an `AsciiLineReader` and calling `skip()` until it returns false. That sounds cheap, but `skip()` shares `readRaw` with `next()`, and `readRaw` appends up to `kLineBytes` bytes of each line to `m_line` whatever its `text` argument says. The argument only decides whether the NUL check runs. So each counted line is assembled in a buffer that nobody looks at.

The same habit shows in other places. `SplitAsciiLine` takes each value out with `mid` and only then hands it to `CutChars`, so a value of 2000 characters is first copied whole and then shortened to 255. `SampleAsciiFile` splits each sampled line completely and then applies `kAsciiMaxColumns` or the column count of the first line. `next()` holds the decoded text in a const `QString` and passes a shared copy to `CutChars`, so cutting an overlong line has to detach and copy first.

None of this is wrong in its results, and I want to keep it that way. The aim is that each step touches only what it keeps. Other code uses `SplitAsciiLine`, `SampleAsciiFile` and `CountAsciiLines` directly, so their signatures, results and error texts have to hold. The private members of the reader are also fixed for me, so new helpers belong in the unnamed namespace of this file.

For counting I could just stop `readRaw` from filling `m_line` when `text` is false, and I do that too, because `skip()` is public and should be cheap for anyone who calls it. But the count needs no lines at all, only line ends. A small `LineCounter` that is fed raw chunks can do it with two pieces of state: the number of line ends so far and the last byte seen. `CountAsciiLines` then reads the file with a plain `QFile` and one buffer of `kChunk` bytes.

The rules for a line end have to match the reader exactly. A CR always ends a line, and an LF ends one unless the byte before it is a CR. Because `m_last` survives from one `add` call to the next, a CR LF pair split between two chunks needs no special case. Bytes after the last line end make one more line, which `lines()` works out from `m_last`. `m_last` starts as an LF, so a file without bytes has no open line.

Take the bytes of `a,b`, CR, LF, `c`. Today the reader yields one line up to the CR LF, then `c` as a last line without an end, and the count is 2. The new counter sees one CR, ignores the LF that follows it, finds that the last byte is `c` and adds one for the open line, so it also gives 2. For the bytes CR, CR, LF both ways give 2 as well, since the first CR stands alone and the second belongs to a pair.

An empty file gives 0 from `lines()`, and I keep the floor of 1 in `CountAsciiLines` for it. A UTF-8 byte-order mark contains neither CR nor LF, so counting over it cannot shift the result. A file that holds nothing but the mark has one open line for the counter, which is the same 1 that the floor guarantees today. Counting also has no need to judge the encoding, so that step drops out of it.

Error texts need care, because counting now opens and reads the file itself. The message "Unable to read", the path, and the system's reason is currently built in two places, and a third copy would be asking for drift. I put it into `ReadFault`, which takes the path separately from the file. The open failure names the path it was given, while the read failure uses `fileName()`, just as now. Keeping that difference avoids a change in the message if the two spellings ever differ. On a failure `*count` stays untouched, as before.

For splitting I introduce `SplitUpTo`, which returns at most `limit` values and stops there. `SplitAsciiLine` calls it with `line.size() + 1`. A line cannot hold more commas than characters, so that limit never takes a value away, and an empty line still gives one empty value. `CutLength` works out how much of a value to keep on a view, including the step back from a high surrogate, and `mid` then copies only that part. `CutChars` uses the same function, so the surrogate rule stays in one place.

In `SampleAsciiFile` the first line needs one value more than the cap, otherwise `columnsCut` could not be told apart from a line that has exactly 255 values. With 300 values on the first line, the present code builds 300 strings, sets `columnsCut` and `columnCount` to 255, and cuts the list to 255. The new code builds 256, sets `columnsCut`, drops the last one and arrives at the same 255. If the first line has 3 values and a later one has 300, the later line is split only 3 times.

`maxLen` is still measured before `CleanAsciiValue`, so enclosing quotes keep counting toward it. A later line that is shorter than the first still leaves the missing columns alone. Protecting quoted commas still runs on the full line before any splitting, so stopping early cannot change where the kept values begin or end.

`fill()` is written as if unread bytes could remain in the buffer, with a `remove` and an offset called `had`. Yet `readRaw` calls it only when `m_pos` has reached the end of the buffer, and `open` calls it on a fresh reader state. The new chunk can therefore simply replace the old one. I also empty `m_line` with `resize(0)` instead of `clear()`, because `clear()` gives the memory back and the next line has to allocate it again. Its size stays bounded by `kLineBytes`.

In `readRaw` the NUL check and the copy move under one `text` condition, while `m_rawBytes` goes on counting the whole line, since `next()` compares it with `kLineBytes` to decide `m_lineCut`. The check now comes before the append, which makes no difference to a caller, because a NUL byte still ends the call with the same message and line number. In `next()` I compute `m_lineCut` before the decoded text is moved into `CutChars`, as its size is needed there.

The tests should pin down that nothing observable moves. The most useful one compares `CountAsciiLines` with the number of `skip()` calls that succeed, over files with LF, CR LF, lone CR and mixed ends, and with a CR as the last byte of a 65536-byte chunk followed by an LF. First lines with 255 and 256 values should both give 255 columns, with `columnsCut` set only for the second. A value of 300 characters whose unit 254 is a high surrogate should come back with 254 units.

@@ -4,12 +4,14 @@
  * encoding from the first chunk and decodes each line, cut to kAsciiLineChars characters.
  * ProtectQuotedCommas swaps commas inside quotes for kProtectedComma, SplitAsciiLine splits at the
  * commas left and cuts each value, and CleanAsciiValue restores the commas and strips enclosing
- * quotes. SampleAsciiFile and CountAsciiLines each open a reader of their own, one to read the
- * first lines and find the columns, the other to count every line.
+ * quotes. SampleAsciiFile opens a reader of its own to read the first lines and find the columns.
+ * CountAsciiLines needs no reader: it counts the line ends in the raw chunks of the file.
  */
 #include "transfer/ascii_lines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -20,14 +22,46 @@
 // bytes always hold the first 2048 characters of a line.
 constexpr qsizetype kLineBytes = qsizetype{kAsciiLineChars} * 4;
 
-// Cuts to `n` UTF-16 units without splitting a surrogate pair.
-QString CutChars(QString text, int n) {
-  if (text.size() <= n) return text;
+// How many UTF-16 units of `text` a cut to `n` keeps without splitting a surrogate pair.
+qsizetype CutLength(QStringView text, int n) {
+  if (text.size() <= n) return text.size();
   // E.g. n = 2048 with unit 2047 a high surrogate keeps 2047 units, dropping the whole pair.
   if (n > 0 && text[n - 1].isHighSurrogate()) --n;
-  text.truncate(n);
+  return n;
+}
+
+QString CutChars(QString text, int n) {
+  text.truncate(CutLength(text, n));
   return text;
 }
+
+// The message for a file that cannot be opened or read, with the reason `file` gives.
+QString ReadFault(const QString& path, const QFile& file) {
+  return QStringLiteral("Unable to read ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Counts the lines of a file from its chunks, fed in order, by the rules of the line reader: LF,
+// CR LF and a lone CR each end a line, and bytes after the last end make one more line.
+class LineCounter {
+ public:
+  void add(const char* bytes, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+      const char c = bytes[i];
+      // The LF of a CR LF ends nothing: its CR is counted already, maybe in the chunk before.
+      if (c == '\r' || (c == '\n' && m_last != '\r')) ++m_ends;
+      m_last = c;
+    }
+  }
+
+  std::int64_t lines() const {
+    const bool open = m_last != '\n' && m_last != '\r';
+    return m_ends + (open ? 1 : 0);
+  }
+
+ private:
+  std::int64_t m_ends = 0;
+  char m_last = '\n';  // as after a line end, so a file without bytes has no open line
+};
 
 }  // namespace
 
@@ -59,21 +93,32 @@
   return line;
 }
 
-QStringList SplitAsciiLine(const QString& line) {
+namespace {
+
+// The first `limit` values of a line (at least 1), each cut to kAsciiValueChars; what follows them
+// is not split at all.
+QStringList SplitUpTo(const QString& line, qsizetype limit) {
   const QString text = ProtectQuotedCommas(line);
   QStringList values;
   qsizetype start = 0;
-  for (;;) {
+  while (values.size() < limit) {
     // There is always at least one value: an empty line gives one empty value and a trailing comma
     // an empty last one. Protected commas stay as kProtectedComma until CleanAsciiValue.
     const qsizetype comma = text.indexOf(QLatin1Char(','), start);
     const qsizetype end = comma < 0 ? text.size() : comma;
-    values.append(CutChars(text.mid(start, end - start), kAsciiValueChars));
+    // The cut is measured on a view, so only the characters that stay are copied.
+    const qsizetype keep = CutLength(QStringView(text).mid(start, end - start), kAsciiValueChars);
+    values.append(text.mid(start, keep));
     if (comma < 0) break;
     start = comma + 1;
   }
   return values;
 }
+
+}  // namespace
+
+// A line holds no more commas than characters, so this limit leaves no value out.
+QStringList SplitAsciiLine(const QString& line) { return SplitUpTo(line, line.size() + 1); }
 
 QString CleanAsciiValue(QString value) {
   value.replace(QChar(kProtectedComma), QLatin1Char(','));
@@ -88,7 +133,7 @@
 bool AsciiLineReader::open(const QString& path, QString* error) {
   m_file.setFileName(path);
   if (!m_file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("Unable to read ") + path + QStringLiteral(": ") + m_file.errorString();
+    *error = ReadFault(path, m_file);
     return false;
   }
   // All state is reset, so one reader can be opened again on another file.
@@ -113,33 +158,29 @@
 
 bool AsciiLineReader::fill() {
   if (m_eof) return false;
-  // Consumed bytes are dropped before reading, so m_pos again indexes the first unread byte from
-  // 0.
-  if (m_pos > 0) {
-    m_buffer.remove(0, m_pos);
-    m_pos = 0;
-  }
-  const qsizetype had = m_buffer.size();
-  m_buffer.resize(had + kChunk);
-  const qint64 got = m_file.read(m_buffer.data() + had, kChunk);
+  // open() and readRaw() come here only with every byte of the buffer used up, so the new chunk
+  // replaces the old one.
+  m_pos = 0;
+  m_buffer.resize(kChunk);
+  const qint64 got = m_file.read(m_buffer.data(), kChunk);
+  m_buffer.resize(std::max<qint64>(got, 0));
   // A read error ends the reader for good: m_eof stops further reads and m_error tells next() and
   // the callers why.
   if (got < 0) {
-    m_buffer.resize(had);
-    m_error = QStringLiteral("Unable to read ") + m_file.fileName() + QStringLiteral(": ") +
-              m_file.errorString();
+    m_error = ReadFault(m_file.fileName(), m_file);
     m_eof = true;
     return false;
   }
-  m_buffer.resize(had + got);
   // False at the end with m_error empty is how callers tell the end of the file from a failure.
   if (got == 0) m_eof = true;
   return got > 0;
 }
 
-// One line's bytes into m_line (at most kLineBytes of them).
+// Consumes one line. With `text` its bytes go into m_line (at most kLineBytes of them) and a NUL
+// byte is a fault; without, m_line stays empty.
 bool AsciiLineReader::readRaw(bool text) {
-  m_line.clear();
+  // Unlike clear(), this keeps the memory for the next line.
+  m_line.resize(0);
   m_rawBytes = 0;
   bool any = false;
   for (;;) {
@@ -165,15 +206,19 @@
     while (len < left && begin[len] != '\n' && begin[len] != '\r') ++len;
     any = true;
     m_rawBytes += len;
-    // Only the first kLineBytes bytes are kept, but m_rawBytes counts the whole line so next() can
-    // tell it was cut; the rest is still consumed.
-    if (m_line.size() < kLineBytes) m_line.append(begin, std::min(len, kLineBytes - m_line.size()));
-    // Only next() looks for NUL bytes; skip() counts lines of any content.
-    if (text && std::memchr(begin, '\0', static_cast<size_t>(len)) != nullptr) {
-      m_error = QStringLiteral("Line %1 of %2 holds a NUL byte: this is not a text file")
-                    .arg(m_lineNumber + 1)
-                    .arg(m_file.fileName());
-      return false;
+    // Only next() looks for NUL bytes and needs the line itself; skip() passes over lines of any
+    // content.
+    if (text) {
+      if (std::memchr(begin, '\0', static_cast<size_t>(len)) != nullptr) {
+        m_error = QStringLiteral("Line %1 of %2 holds a NUL byte: this is not a text file")
+                      .arg(m_lineNumber + 1)
+                      .arg(m_file.fileName());
+        return false;
+      }
+      // Only the first kLineBytes bytes are kept, but m_rawBytes counts the whole line so next()
+      // can tell it was cut; the rest is still consumed.
+      const qsizetype room = kLineBytes - m_line.size();
+      if (room > 0) m_line.append(begin, std::min(len, room));
     }
     m_pos += len;
     if (len == left) continue;  // the line goes on in the next chunk
@@ -197,11 +242,12 @@
 
 bool AsciiLineReader::next(QString* line) {
   if (!readRaw(true)) return false;
-  const QString text = DecodeText(m_line, m_encoding);
+  QString text = DecodeText(m_line, m_encoding);
   // Cut when bytes past kLineBytes were dropped or the decoded text holds more than
   // kAsciiLineChars units.
   m_lineCut = m_rawBytes > kLineBytes || text.size() > kAsciiLineChars;
-  *line = CutChars(text, kAsciiLineChars);
+  // Handed over rather than shared, so a cut shortens the text in place.
+  *line = CutChars(std::move(text), kAsciiLineChars);
   return true;
 }
 
@@ -213,24 +259,26 @@
   if (!reader.open(path, error)) return false;
   QString line;
   while (sample->linesRead < kAsciiSampleLines && reader.next(&line)) {
-    QStringList values = SplitAsciiLine(line);
-    if (sample->linesRead == 0) {
+    // The first line is split one value past the cap, which is enough to tell that it has too
+    // many; later lines are split only as far as the first line's columns go.
+    const bool first = sample->linesRead == 0;
+    QStringList values = SplitUpTo(line, first ? kAsciiMaxColumns + 1 : sample->columnCount);
+    if (first) {
       // The first line alone sets the column count, capped at kAsciiMaxColumns, with columnsCut
       // telling that the cap was applied.
       sample->columnsCut = values.size() > kAsciiMaxColumns;
-      sample->columnCount = static_cast<int>(std::min<qsizetype>(values.size(), kAsciiMaxColumns));
+      if (sample->columnsCut) values.removeLast();
+      sample->columnCount = static_cast<int>(values.size());
       sample->maxLen.assign(static_cast<size_t>(sample->columnCount), 0);
     }
-    // Later lines are cut to that count; a shorter line leaves the maxLen of its missing columns
-    // as it was.
-    if (values.size() > sample->columnCount) values = values.mid(0, sample->columnCount);
+    // A line shorter than the first leaves the maxLen of its missing columns as it was.
     for (qsizetype i = 0; i < values.size(); ++i) {
       int& longest = sample->maxLen[static_cast<size_t>(i)];
       // maxLen is measured before CleanAsciiValue, so enclosing quotes count toward it.
       longest = std::max(longest, static_cast<int>(values[i].size()));
       values[i] = CleanAsciiValue(values[i]);
     }
-    sample->rows.push_back(values);
+    sample->rows.push_back(std::move(values));
     ++sample->linesRead;
   }
   // Stopping at kAsciiSampleLines leaves no error; only a read failure or a NUL byte in a sampled
@@ -243,15 +291,23 @@
 }
 
 bool CountAsciiLines(const QString& path, std::int64_t* count, QString* error) {
-  AsciiLineReader reader;
-  if (!reader.open(path, error)) return false;
-  while (reader.skip()) {
-  }
-  if (!reader.error().isEmpty()) {
-    *error = reader.error();
-    return false;
-  }
-  *count = std::max<std::int64_t>(1, reader.lineNumber());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = ReadFault(path, file);
+    return false;
+  }
+  // Neither the encoding nor a byte-order mark matters here: the mark holds no CR or LF.
+  QByteArray chunk(kChunk, Qt::Uninitialized);
+  LineCounter counter;
+  qint64 got = 0;
+  while ((got = file.read(chunk.data(), kChunk)) > 0) {
+    counter.add(chunk.constData(), static_cast<qsizetype>(got));
+  }
+  if (got < 0) {
+    *error = ReadFault(file.fileName(), file);
+    return false;
+  }
+  *count = std::max<std::int64_t>(1, counter.lines());
   return true;
 }
 
